When `run_program` cannot get as far as the program, the test is not told why. A missing input file, a folder that cannot be entered, a refused limit and a program that cannot be executed all end the child with the same bare status 127, which a program could also return itself. A failed `fork` is not handled at all.

In these cases, `err` should name the system call that failed, the path it was given if it had one, and the system's reason. The status should stay 127 when the child fails, and remain -1 when there is no child.

The child has several steps to get through before `execve`: it opens three streams, may change user, enters the folder and sets limits. At present, a failure in any of these checks leads to `_exit(127)`, and so does a return from `execve`. The parent then sees exit status 127 and whatever the error file holds, which is nothing if the program never ran. A test that fails this way shows a wrong status and empty texts, and whoever reads it has to guess which step went wrong.

The status is also ambiguous. 127 is an ordinary exit status, so a program that returns it cannot be told apart from a program that was never executed. The child knows the difference, because `errno` is set at the moment of failure, but it throws that knowledge away. What is needed is a way to carry the failed call and its `errno` back to the parent.

A different exit status for each step would be the smallest answer, but it is a poor one. It would change the 127 that a test may already expect, it would still collide with statuses that programs use, and it has no room for both a step and an `errno`. I keep 127 as it is and send the detail by another route.

The child could also write a message to its error file. That fails in exactly the case where the error file cannot be opened, and a text in that file would look like something the program wrote. Formatting a message in the child is also unwise, because between `fork` and `execve` in a process with several threads only async-signal-safe calls are allowed. So the child should store plain values, and the parent should build the text.

The usual tool for this is a close-on-exec pipe that carries `errno`. I decide against it because of the descriptors. The child opens `in`, `out` and `err` without close-on-exec, so they stay open in the program. Two more descriptors in the parent would probably push those three to higher numbers and leave gaps below them after `execve`. A test that limits the number of open files could then find that the program can open a file that it cannot open today.

An anonymous shared mapping has no such side effect. The parent maps a small record before the fork, and both processes see it. It arrives zeroed, so a null `call` means that nothing has failed. A successful `execve` replaces the child's address space, so the program cannot touch the record. The parent looks at it once the wait is over, which means there is nothing to poll and no end of file to wait for. If the mapping cannot be made, `std::abort` is the answer, as it is elsewhere in this harness when its own preparation fails.

The record can hold pointers instead of copied text. A forked child has the same memory layout as its parent, so the address of a string literal, or of a path string built before the fork, means the same thing in both. The paths I pass are `in_path`, `out_path`, `err_path`, `dir` and `plan.binary`. They all have to exist before the fork and stay unchanged until the parent has read the record, and they do. The comment on the struct has to state this rule, because a string made inside the child would break it.

The checks themselves need some care, because `errno` is only useful right after the call that set it. Today `in`, `out` and `err` are tested together after the last `open`, so a later failure can overwrite the reason for an earlier one. Each stream therefore gets its own test directly after it is opened. For standard output the path depends on `stdout_to`: it is `/dev/full` for `DEV_FULL` and `out_path` for a regular file. The other choices take a descriptor that already exists, so they do not fail there.

The change of user has the same problem in another form. One condition joins `chmod`, `setgroups`, `setgid` and `setuid`, so it cannot say which of them was refused. I split it into four checks in the same order. The order matters, since `setuid` gives up the right to change groups, and the existing comment that explains this stays with the calls.

`fork` needs its own branch. The present lines only distinguish `pid == 0` from everything else, so a result of -1 falls through to the parent's code as though a child existed. `waitpid` takes -1 to mean any child of the process, and because `status` starts at zero, such a run could probably even be reported as a clean exit. The new branch puts the reason in `err`, closes whichever pipe ends are open, removes the input file if the run made it, and returns. `status` then keeps its default of -1, which is honest, because nothing exited.

As a first example, suppose `in_path` is `/tmp/t/answers.txt` and that file does not exist, while the folder and the other two files are fine. Under the present lines, `in` is -1, the joint test fires after the error file is opened, and the result is status 127 with an empty `err`. Under the new lines the child stops right after the first `open`. The status is still 127, and `err` is `(not started: open /tmp/t/answers.txt: No such file or directory)` followed by a newline.

As a second example, let `plan.binary` be `/tmp/t/tool`, a file without execute permission. Today `execve` returns and the result is again 127 with an empty `err`, the same as in the first case. With the change, `err` reads `(not started: execve /tmp/t/tool: Permission denied)`. A call without a path, such as `setrlimit`, leaves the subject out, so a refused limit reads `(not started: setrlimit: Invalid argument)` when the reason is `EINVAL`.

The text goes into `err` after the wait and before the error file is appended, so nothing the program writes is lost or reordered. A run that does start leaves `call` null, and its `err` is built as it is today. That matters because tests compare captured error output with exact texts. Runs may also happen on several threads at once, so each run has its own mapping, and I take the reason from `std::generic_category().message` because the thread safety of `std::strerror` depends on the C library.

A test should pin down both examples, checking the status together with the whole text. It should also run a program that exits with 127 by itself and check that its `err` does not contain `(not started`, since that distinction is half of the point. A folder that does not exist is another cheap case, and there the first failing call is probably the `open` of the input file and not `chdir`. The `fork` branch is hard to provoke without disturbing the rest of the suite, so I would check it by reading.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // mkdtemp writes the chosen name over the X's, so the template is an array and not a literal. The
 // directory is made with mode 0700, which is why run_program opens it up for an unprivileged
@@ -191,6 +193,46 @@
   gid_t gid = 0;
 };
 
+// Why a run did not get as far as the program. The texts are plain pointers: a forked child has
+// the parent's memory at the same addresses, so a literal, or a string made before the fork and
+// left alone since, reads the same in both.
+struct StartFailure {
+  const char* call;     // null while nothing has failed
+  const char* subject;  // the path the call was given, or null
+  int error;            // its errno
+};
+
+// A StartFailure that the parent and the child it forks both see. It is shared memory and not a
+// pipe, because a pipe's descriptors would shift the numbers of those the child opens and hands on
+// to the program. A successful execve takes the child's view of it away.
+struct SharedFailure {
+  SharedFailure() {
+    void* page = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::abort();
+    // The page comes zeroed, which reads as no failure.
+    noted = static_cast<StartFailure*>(page);
+  }
+  ~SharedFailure() { munmap(noted, sizeof(StartFailure)); }
+  SharedFailure(const SharedFailure&) = delete;
+  SharedFailure& operator=(const SharedFailure&) = delete;
+  StartFailure* noted;
+};
+
+// Ends the child right after `call` failed, while errno still tells why. It only stores values, as
+// making a text is not safe between fork and exec.
+[[noreturn]] void not_started(StartFailure* noted, const char* call,
+                              const char* subject = nullptr) {
+  *noted = {call, subject, errno};
+  _exit(127);
+}
+
+std::string start_failure_text(const StartFailure& failure) {
+  std::string text = std::string("(not started: ") + failure.call;
+  if (failure.subject != nullptr) text += std::string(" ") + failure.subject;
+  return text + ": " + std::generic_category().message(failure.error) + ")\n";
+}
+
 void make_plan(const RunSetup& setup, ChildPlan* plan) {
   plan->binary = setup.program.empty() ? VELMORAN_BIN : setup.program;
   plan->arg_texts.push_back(plan->binary);
@@ -262,9 +304,20 @@
     out_pipe[0] = -1;
   }
 
+  SharedFailure failure;
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid would take -1 to mean any child of this process.
+    result.err = start_failure_text({"fork", nullptr, errno});
+    for (int fd : out_pipe) {
+      if (fd >= 0) close(fd);
+    }
+    if (setup.stdin_path.empty()) unlink(in_path.c_str());
+    return result;
+  }
   if (pid == 0) {
     int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) not_started(failure.noted, "open", in_path.c_str());
     int out = -1;
     switch (setup.stdout_to) {
       case StdoutTo::REGULAR_FILE:
@@ -281,17 +334,28 @@
         out = 1;
         break;
     }
+    if (out < 0) {
+      const char* out_name = setup.stdout_to == StdoutTo::DEV_FULL
+                                 ? "/dev/full"
+                                 : out_path.c_str();
+      not_started(failure.noted, "open", out_name);
+    }
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    // The unprivileged user runs in a folder that user may enter.
-    if (plan.become_nobody &&
-        (chmod(dir.c_str(), 0755) != 0 || setgroups(0, nullptr) != 0 ||
-         setgid(plan.gid) != 0 || setuid(plan.uid) != 0)) {
+    if (err < 0) not_started(failure.noted, "open", err_path.c_str());
+    if (plan.become_nobody) {
+      // The unprivileged user runs in a folder that user may enter.
+      if (chmod(dir.c_str(), 0755) != 0) {
+        not_started(failure.noted, "chmod", dir.c_str());
+      }
       // Groups and group id go first, as setuid gives up the right to change them. The files above
       // were opened before that, with the original rights.
-      _exit(127);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(127);
+      if (setgroups(0, nullptr) != 0) not_started(failure.noted, "setgroups");
+      if (setgid(plan.gid) != 0) not_started(failure.noted, "setgid");
+      if (setuid(plan.uid) != 0) not_started(failure.noted, "setuid");
+    }
+    if (chdir(dir.c_str()) != 0) {
+      not_started(failure.noted, "chdir", dir.c_str());
+    }
     dup2(in, 0);
     if (setup.stdout_to == StdoutTo::CLOSED) {
       close(1);
@@ -313,10 +377,12 @@
       if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
       }
-      if (setrlimit(resource, &limit) != 0) _exit(127);
+      if (setrlimit(resource, &limit) != 0) {
+        not_started(failure.noted, "setrlimit");
+      }
     }
     execve(plan.binary.c_str(), plan.argv.data(), plan.envp.data());
-    _exit(127);
+    not_started(failure.noted, "execve", plan.binary.c_str());
   }
   // While the parent holds a write end, the pipe does not report its end.
   if (out_pipe[1] >= 0) close(out_pipe[1]);
@@ -352,6 +418,10 @@
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  // Tells a child that never reached the program from a program that exits with 127 itself.
+  if (failure.noted->call != nullptr) {
+    result.err += start_failure_text(*failure.noted);
+  }
   if (setup.stdout_to == StdoutTo::REGULAR_FILE)
     result.out = read_file(out_path);
   result.err += read_file(err_path);
